Each GeneratedLayout case builds its kernel with the same version words, stack fill pattern, clock rate, and kernel stack size and use. The test therefore compares those readings with one fixed set of numbers, and a reader that returned a constant would pass on every port. Run the same ports, byte orders and seeds with a second set of these values as well, and keep the present case names and expected numbers. After the workspace is freed and loaded again, also check that the versions, fill pattern and stack size come back, not just the load status.

The GeneratedLayout cases vary three things: port, byte order and seed. The seed shuffles where things lie, so a reader that assumes a fixed offset fails. The values stored at those places do not vary in the same way. The test builds its spec from port, little and seed alone, then expects 0x0120 for the layout version, 0x00010123 for sp[1], 0x5A5A for the fill pattern, 512 for the stack size and 1000 for header.entry2.

Those numbers are the defaults of KernelSpec, which also has fields for setting each of them. The weakness is therefore in what the test asks for, not in the builder. If GetKernelStackSpare compared stack contents with a built-in 0x5A5A instead of the pattern from the data file, the present expectation of 416 bytes would still hold. The same goes for a reader that always answered 512 or 1000.

I want a fourth dimension in Variant that selects between two sets of settings. The alternative is a separate test with one unusual spec, but that would cover one port and one byte order, or would need its own copy of the parameter list. These values pass through the same port-dependent and byte-order-dependent reads as the rest, so they belong in the existing combination. Doubling the suite from 36 to 72 cases is probably cheap, since each case only builds and reads a small simulated target.

The expected numbers should stay written out in the test. It would be shorter to compare every reading with the matching field of the spec, but then a changed default in KernelSpec would move both sides of the comparison and nothing would notice. So I keep a Settings struct with two constants. kDefaultSettings holds the literals the test uses today, and kOtherSettings holds the second set.

For the same reason, the default case must not write kDefaultSettings into the spec. If it did, the defaults of KernelSpec would no longer take part in the test. Only the other set goes through applySettings. The default case leaves the spec as specOf returns it and compares the readings with the literals, exactly as now.

The second set needs some care. The version check compares the layout version with the target version and ignores the lowest four bits, so the two words cannot be chosen freely. I take 0x0125 for the layout and 0x0002012B for the target. Both give 0x012 in bits 4 to 15, so the load should succeed, while each word still differs from its default. Having different low digits in the two words also shows if one is reported in place of the other.

For the stack I take a size of 768 with 160 bytes used, and 0x3C3C as the fill pattern. Take port 7, little-endian, seed 17. With the default settings the spare stack is 512 less 96, which is 416 bytes, and that is the only answer the present test ever expects on this port. With the other settings it is 768 less 160, which is 608. A reader that kept the old size, the old use or the old pattern cannot give 608 there.

Port 4 keeps its special case. The present expectation takes 4 more bytes off on that port, giving 412. I keep that rule and apply it to whichever set is in force, so port 4 expects 604 with the other settings. Writing the expectation as size less use, less 4 on port 4, says this once for both sets. The comment beside it has to name both results, because the old one speaks only of 512 and 96.

The fill pattern has two equal bytes, as the default does. A pattern with unequal bytes would also test the byte order within the pattern, but whether the filling side and the reading side agree on that is a separate question that still has to be checked. Here I only want to know that the value is taken from the target description and not assumed. The clock rate becomes 250, which header.entry2 should report from the second image.

The reload at the end has a related gap. Its comment says that a reload after freeing gives the same result, yet only the status of the load is compared. I fetch the descriptor again, because the earlier pointer d belongs to the workspace that was just freed, and compare the version and the fill pattern. The target version and the stack size come from GetSystemPropertiesWords. With the other settings, a reload that fell back to default values would now show up.

Case names need attention, since someone may filter on them. variantName keeps Port7LittleSeed17 for the default settings and appends OtherSettings only for the second set. All 36 present names therefore survive, and the new ones stay unique and contain only letters and digits, which GoogleTest requires. A failing name then says at once whether the second set of values is involved.

The things to pin down are that each reading follows the spec on all nine ports and in both byte orders, and that the default literals still hold. Nothing in the loader or the builder should have to change, because KernelSpec already carries every field I set. The expectations that do not depend on these settings, such as sp[0] and the header port code, stay as they are and run for both sets.

@@ -37,7 +37,35 @@
     b.addClass(ObjectKind::Level, 2, 0, 0x08);
 }
 
-using Variant = std::tuple<int, bool, uint32_t>; // port, little-endian, seed
+// Values a kernel build chooses for itself, which the readers must take from the target and its
+// images.
+struct Settings {
+    uint32_t layoutVersion;
+    uint32_t targetVersion;
+    uint16_t stackFillPattern;
+    uint16_t clockRate;
+    uint32_t stackSize;
+    uint32_t stackUsed;
+};
+
+// What a KernelSpec holds when nothing sets these fields, written out so that a changed default
+// shows.
+constexpr Settings kDefaultSettings{0x0120, 0x00010123, 0x5A5A, 1000, 512, 96};
+// Each value differs from its default. The two versions still agree in bits 4 to 15, without which
+// the load is refused.
+constexpr Settings kOtherSettings{0x0125, 0x0002012B, 0x3C3C, 250, 768, 160};
+
+void applySettings(const Settings& settings, KernelSpec& spec)
+{
+    spec.layoutVersion = settings.layoutVersion;
+    spec.targetVersion = settings.targetVersion;
+    spec.stackFillPattern = settings.stackFillPattern;
+    spec.clockRate = settings.clockRate;
+    spec.kernelStackSize = settings.stackSize;
+    spec.kernelStackUsed = settings.stackUsed;
+}
+
+using Variant = std::tuple<int, bool, uint32_t, bool>; // port, little-endian, seed, other settings
 
 class GeneratedLayout : public ::testing::TestWithParam<Variant> {};
 
@@ -45,8 +73,13 @@
 // the loader derived against what the builder laid out.
 TEST_P(GeneratedLayout, LoadsAndAgreesWithTheTarget)
 {
-    const auto [port, little, seed] = GetParam();
-    TargetBuilder b(specOf(port, little, seed));
+    const auto [port, little, seed, otherSettings] = GetParam();
+    const Settings& expected = otherSettings ? kOtherSettings : kDefaultSettings;
+    KernelSpec spec = specOf(port, little, seed);
+    // The default settings are not applied: the spec's own defaults must give them.
+    if (otherSettings)
+        applySettings(expected, spec);
+    TargetBuilder b(spec);
     addSomeClasses(b);
     // These Kws fields 13, 14 and 21 come back below as KernelInfo entries 12, 13 and 20. On port
     // 8 the two pointer values read doubled, so 0x1234 gives 0x2468 and 0x2000 gives 0x4000.
@@ -61,10 +94,10 @@
     const kernel::KwsDescriptor* d = kernel::GetKwsDescriptor();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->portCode, port);
-    EXPECT_EQ(d->version, 0x0120u);
+    EXPECT_EQ(d->version, expected.layoutVersion);
     EXPECT_EQ(kernel::GetKwsAddress(), generated.kws);
     EXPECT_EQ(kernel::GetAnchorAddress(), generated.anchor);
-    EXPECT_EQ(d->stackFillPattern, 0x5A5A);
+    EXPECT_EQ(d->stackFillPattern, expected.stackFillPattern);
     EXPECT_EQ(d->kws.offsets, b.layout(Structure::Kws).offsets);
     EXPECT_EQ(d->classEntry.sizes, b.layout(Structure::ClassEntry).sizes);
     EXPECT_EQ(d->contextSlots.count(), b.contextSlots());
@@ -90,17 +123,18 @@
 
     const auto& sp = kernel::GetSystemPropertiesWords();
     EXPECT_EQ(sp[0], 0x1u | 0x2u | 0x400u);
-    EXPECT_EQ(sp[1], 0x00010123u);
-    EXPECT_EQ(sp[5], 512u);
+    EXPECT_EQ(sp[1], expected.targetVersion);
+    EXPECT_EQ(sp[5], expected.stackSize);
     EXPECT_EQ(kernel::KernelWorkspaceValues()[10], kernel::GetClassTableAddress());
 
     kernel::KernelProperties props;
     kernel::GetSystemProperties(props);
     EXPECT_EQ(props[0], sp[0]);
-    EXPECT_EQ(props[5], 512u);
-    // Spare stack is the 512 of sp[5] less 96, which is 416 bytes, with 4 more taken on port 4,
-    // giving 412.
-    EXPECT_EQ(kernel::GetKernelStackSpare().bytes, port == 4 ? 512u - 96u - 4u : 512u - 96u);
+    EXPECT_EQ(props[5], expected.stackSize);
+    // Spare stack is the size in sp[5] less the bytes used: 512 - 96 = 416 with the default
+    // settings and 768 - 160 = 608 with the others. Port 4 takes 4 more, giving 412 and 604.
+    EXPECT_EQ(kernel::GetKernelStackSpare().bytes,
+              expected.stackSize - expected.stackUsed - (port == 4 ? 4u : 0u));
 
     kernel::DataFileHeader header;
     // The header is read from the second image slot; switching back to the target source
@@ -110,8 +144,8 @@
     EXPECT_EQ(kernel::GetSelectedMemoryImage(), kernel::kSecondImageSlot);
     kernel::SelectMemoryImage(kernel::kTargetSource);
     EXPECT_EQ(header.portCode, port);
-    EXPECT_EQ(header.kernelVersion, 0x0120u);
-    EXPECT_EQ(header.entry2, 1000);
+    EXPECT_EQ(header.kernelVersion, expected.layoutVersion);
+    EXPECT_EQ(header.entry2, expected.clockRate);
     EXPECT_EQ(header.entry6, 0x20261209u);
 
     kernel::KernelInfo info;
@@ -129,19 +163,27 @@
     // workspace.
     EXPECT_EQ(kernel::GetKwsAddress(), 0u);
     EXPECT_EQ(f.load(), kernel::LoadOk);
-}
-
-// Port 7, little-endian, seed 17 becomes Port7LittleSeed17.
+    // d belonged to the freed workspace, so the descriptor is fetched again.
+    const kernel::KwsDescriptor* reloaded = kernel::GetKwsDescriptor();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->version, expected.layoutVersion);
+    EXPECT_EQ(reloaded->stackFillPattern, expected.stackFillPattern);
+    EXPECT_EQ(kernel::GetSystemPropertiesWords()[1], expected.targetVersion);
+    EXPECT_EQ(kernel::GetSystemPropertiesWords()[5], expected.stackSize);
+}
+
+// Port 7, little-endian, seed 17 becomes Port7LittleSeed17, and Port7LittleSeed17OtherSettings with
+// the other settings.
 std::string variantName(const ::testing::TestParamInfo<Variant>& info)
 {
     return "Port" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Little" : "Big") +
-           "Seed" + std::to_string(std::get<2>(info.param));
-}
-
-// Nine ports times two byte orders times two seeds gives 36 cases.
+           "Seed" + std::to_string(std::get<2>(info.param)) + (std::get<3>(info.param) ? "OtherSettings" : "");
+}
+
+// Nine ports times two byte orders times two seeds times two sets of settings gives 72 cases.
 INSTANTIATE_TEST_SUITE_P(Ports, GeneratedLayout,
                          ::testing::Combine(::testing::Values(3, 4, 5, 6, 7, 8, 9, 10, 13), ::testing::Bool(),
-                                            ::testing::Values(0u, 17u)),
+                                            ::testing::Values(0u, 17u), ::testing::Bool()),
                          variantName);
 
 // One target, and one fault at a time.
